The polyline clip test for re-entry within a thousandth checks only the piece starts and the number of points, so misplaced points or a wrong return value would pass. It should also check visibility and where the points lie. In the table test, a wrong point count in one case ends the whole run. The remaining cases should still be checked and reported.

The re-entry test compares `r.starts` with the expected starts, but of the points it checks only the number: four when the pieces join, five otherwise. Its comment spells out the coordinates for d = 0.002, yet no check reads them. It also ignores `r.visible`, although `Polyline_Clip` promises true when any piece is visible. The table test does compare coordinates. There, though, the `ASSERT_EQ` on the count sits directly in the test body, so the first wrong count skips that case's starts check and every later case.

Both weaknesses concern how a point list is compared, so I want one comparison for the two tests: `ExpectPoints`, with the count assertion inside it. A fatal gtest assertion returns only from the function that contains it. After a wrong count the helper therefore stops before it indexes a list that is too short, and the calling loop carries on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would not do, because the loop after it indexes `r.points` by the expected size and could read past the end. The label is a template parameter because the table names its cases with text, while the re-entry test identifies them by the number d.

The joined case needs some care. The comment says that one of the two edge points goes, but not which one, and I don't want the test to settle that by accident. The edge point that stays is either (10, 1) or (10, 1 + d), and the two differ by d in y. I therefore expect (10, 1) and allow d plus 1e-12 for that list. This tolerance also applies to the other three points, so an error smaller than d goes unnoticed there, but a wrong edge, a wrong order or an unclipped point does not. The case with two pieces has no such ambiguity and keeps the 1e-12 that the table test uses.

Take d = 0.002 and suppose the clipper returned the second piece reversed, as (5, 1.002), (10, 1.002). There are still five points and the starts are still {0, 3}, so the present checks pass. With the coordinates compared, point 3 has x = 5 where 10 is expected, and the test fails. Likewise, a joined result of (1, 1), (5, 1), (12, 1), (5, 1 + d) has the right count of four and passes today, although (12, 1) lies outside the window. The new comparison rejects it, because 12 is not within d of 10.

For a correct clipper both tests should keep passing, since the expected coordinates are the ones the comment already gives and the return value follows from the function's contract. The table test keeps its tolerance and its failure text for each point. What changes there is that a wrong count no longer hides the starts check or the cases that follow.

@@ -36,6 +36,18 @@
 
 const TUWindow kWindow{0, 0, 10, 10};
 
+// Compares two point lists within tolerance; label names the case in a failure message. The ASSERT
+// ends only this function, so after a wrong count the calling test goes on with its next check.
+template <typename Label>
+void ExpectPoints(const std::vector<TUPoint>& points, const std::vector<TUPoint>& expected, double tolerance,
+                  const Label& label) {
+  ASSERT_EQ(points.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << label << " point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << label << " point " << i;
+  }
+}
+
 TEST(PolylineClip, Cases) {
   struct Case {
     const char* name;
@@ -60,13 +72,7 @@
   for (const Case& c : cases) {
     const Result r = Clip(c.line, kWindow);
     EXPECT_EQ(r.visible, c.visible) << c.name;
-    // Stops the test on a wrong count, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(r.points.size(), c.points.size()) << c.name;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(r.points[i].x, c.points[i].x, 1e-12) << c.name << " point " << i;
-      EXPECT_NEAR(r.points[i].y, c.points[i].y, 1e-12) << c.name << " point " << i;
-    }
+    ExpectPoints(r.points, c.points, 1e-12, c.name);
     EXPECT_EQ(r.starts, c.starts) << c.name;
   }
 }
@@ -82,8 +88,13 @@
     EXPECT_EQ(r.starts, c.starts) << c.d;
     // With d = 0.002 the points are (1, 1), (5, 1), (10, 1), then (10, 1.002), (5, 1.002): five,
     // the second piece starting at 3. When the pieces join, one of the two edge points goes and
-    // four remain.
-    EXPECT_EQ(r.points.size(), c.starts.size() == 1 ? 4u : 5u) << c.d;
+    // four remain. Either may be the one that stays, so that list is compared to within d.
+    EXPECT_TRUE(r.visible) << c.d;
+    if (c.starts.size() == 1) {
+      ExpectPoints(r.points, {{1, 1}, {5, 1}, {10, 1}, {5, 1 + c.d}}, c.d + 1e-12, c.d);
+    } else {
+      ExpectPoints(r.points, {{1, 1}, {5, 1}, {10, 1}, {10, 1 + c.d}, {5, 1 + c.d}}, 1e-12, c.d);
+    }
   }
 }
 
